A multi-line InputField with a character limit handles input badly once the limit is reached. Typing in the middle of a full text drops its last characters and throws the caret to the end. Undo history is lost, and listeners of onValueChanged are not told of the cut text.

A full field should refuse further input and leave text, caret and history alone. A paste that fits in part should keep what fits at the caret, undo in one step and notify once.

Lowering the limit should keep the caret and drop the undo history. Text passed to SetText should count a Windows line ending as one character in multi-line fields, and clipping it should not split a surrogate pair.

The limit in a multi-line field is enforced after the fact, in OnEditorTextChanged. When the text is longer than `_limit`, the code takes `toPlainText().left(_limit)`, hands it to `setPlainText` and moves the caret to `QTextCursor::End`. That is right in one situation only, when the new text was typed at the very end. Anywhere else the excess is taken from text the user had already written, not from what has just come in.

Take a limit of 5, the text "abcde" and the caret after "ab". Typing "x" makes the editor hold "abxcde", which is six characters. The present lines reduce it to "abxcd" and put the caret at the end. The user loses the "e" and the next keystroke lands in a different place. Because `setPlainText` replaces the whole document, Qt also discards the undo history, so the "e" cannot be brought back.

The same block has a second fault that is harder to see. `setPlainText` signals `textChanged` again while the outer call is still running. `_silent` is true at that moment, so the inner call stores "abxcd" in `_lastText` and tells nobody. The outer call then goes on, finds that `text == _lastText` and returns. The text has changed and onValueChanged has not run, although the header promises it for every change of the text. A form that copies its value from that event would hold an outdated string.

The first decision is where to refuse input. Cutting afterwards is unavoidable for a paste that fits in part, but it is a poor answer for a field that is already full. Each refused key would enter the document and be taken out again, and the undo history would collect steps that change nothing. So I want a full editor to turn input away before the document sees it, and to keep the cut for partial fits and for code that writes to the editor directly.

QPlainTextEdit offers virtual functions for exactly this, so a small subclass local to this source file is enough. It overrides key presses, input method commits and insertion from mime data. It needs no `Q_OBJECT`, because it adds no signals or slots, and the pointer `_multi` can keep its type. The subclass reads the limit through `CharacterLimit()` on the field, so the number is stored in one place only.

"Full" has to take the selection into account. With "abcde" and a limit of 5, typing over the selected "cd" must work, because the selection makes room for the new character. IsFull therefore subtracts the selected length from the document length, and it also subtracts one for the final paragraph separator that `characterCount()` includes.

For key presses the question is which keys add text. Return and its line separator variant do, and so does a key whose text starts with a printable character. Ctrl combinations are commands and must still work in a full field, or the user could not copy or undo. Ctrl with Alt is let through to the text test, since AltGr arrives that way on Windows. A read-only editor passes all keys to the base class, which uses some of them for scrolling. If a key that adds text escapes this test, the cut in OnEditorTextChanged still catches it.

An input method event can carry both committed text and composition state. In a full field I drop only the committed text and pass the rest on, because the editor has to learn that the composition has ended. Events that replace existing text go through unchanged. For the clipboard and for drops, `canInsertFromMimeData` also answers false when the field is full, so the editor does not offer to accept something that it would then throw away.

The cut itself needs the place where the new text went in. Typed or pasted text ends at the caret, and what follows the caret is unchanged. I check this by asking whether the previous text, which is still in `_lastText`, ends with the text after the caret. If it does, the excess is taken from just before the caret. If it does not, the end of the text is cut, as today. With "abcd", a limit of 6, the caret after "ab" and "12345" pasted, the editor holds "ab12345cd" with the caret at 7. Three characters are too many, so positions 4 to 7 go and "ab12cd" remains, with the caret after the "2". The present lines give "ab1234" and lose "cd".

The start of that cut cannot become negative. The text after the caret is part of the previous text, which was within the limit, so at least the excess lies before the caret. The removal uses a separate `QTextCursor` with `joinPreviousEditBlock`, so that one undo takes back both the paste and its cut, and the editor's own caret is adjusted by the document.

For the notification I keep the nested signal silent, but I save `_lastText` before the cut and restore it afterwards. The comparison that follows then sees the difference between the text before the input and the text after the cut, and listeners hear of it once. If the cut took away all that came in, both texts are equal and nobody is told. I prefer this to letting the nested call notify: a listener may destroy the field, and the outer call would then continue on a dead object.

A limit counted in UTF-16 units can fall inside a surrogate pair. With "abcd", a limit of 5 and an emoji typed at the end, a plain cut would keep half of it. CutPoint moves the cut one place back in that case, so "abcd" stays. Clip uses the same helper, which means that text set from code follows the rule in single-line fields too. Clip also turns "\r\n" into "\n" for the multi-line editor, which stores one separator for the pair. With a limit of 5, "ab\r\ncd" is currently clipped to "ab\r\nc" and ends up as "ab\nc"; afterwards all of "ab\ncd" fits. A repeated SetText with such text also compares equal now and leaves the editor alone.

SetCharacterLimit currently shortens the text through SetText, which sends the caret to the start. I cut the end through the cursor instead, so the caret stays where it is unless it was in the part that goes. The undo history has to be cleared whenever the limit becomes tighter, even if the current text fits, because undo could otherwise bring back a text longer than the new limit. The cut can notify a listener that destroys the field, so the history is cleared through a local QPointer that is checked first.

Tests should pin down the example with "x" in the middle, including the caret and the absence of a notification. They should also cover replacing a selection in a full field, the partial paste with a single onValueChanged, and one undo restoring "abcd". A lowered limit followed by undo, an emoji at the limit and a text with "\r\n" complete the set. Typing "abcdefgh" into an empty field with a limit of 5 must still give "abcde" with the caret at the end.

@@ -5,7 +5,9 @@
  * hear of them. Focus and mouse events on the editor pass through eventFilter, which keeps
  * selection and editing in step. Editing can end by several routes, but all go through EndEdit,
  * whose flag makes onEndEdit run once per edit. Listeners may destroy the field, so its result
- * must be checked before touching members.
+ * must be checked before touching members. QLineEdit keeps a character limit by itself; for several
+ * lines LimitedTextEdit refuses input once the text is full, and OnEditorTextChanged cuts what fits
+ * only in part.
  */
 #include "engine/widgets/InputField.h"
 
@@ -13,10 +15,116 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Where a cut at this place has to fall: one earlier when it would split a surrogate pair, so that
+// no half character is left behind.
+int CutPoint(const QString& text, int at)
+{
+    if (at <= 0 || at >= text.size()) return at;
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// Removes the text between two positions as part of the change just made, so one undo takes back
+// both. The editor's caret and its history stay.
+void CutRange(QPlainTextEdit& editor, int from, int to)
+{
+    QTextCursor cut(editor.document());
+    cut.setPosition(from);
+    cut.setPosition(to, QTextCursor::KeepAnchor);
+    cut.joinPreviousEditBlock();
+    cut.removeSelectedText();
+    cut.endEditBlock();
+}
+
+// Brings a text that has outgrown the limit back within it. `before` is the text as it was before
+// the change, itself within the limit.
+void CutExcess(QPlainTextEdit& editor, const QString& before, int limit)
+{
+    const QString text = editor.toPlainText();
+    const int size = static_cast<int>(text.size());
+    const int caret = editor.textCursor().position();
+    // Typed or pasted text ends at the caret and leaves what follows as it was: the excess is then
+    // the last of the new text. After any other change the end of the whole text goes.
+    const int end = before.endsWith(QStringView(text).mid(caret)) ? caret : size;
+    CutRange(editor, CutPoint(text, end - (size - limit)), end);
+}
+
+// The multi-line editor of a field. Once the text is full it refuses input before the document
+// sees it, so text, caret and undo history stay as they are. Input that fits in part goes in, and
+// the field cuts the excess.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    explicit LimitedTextEdit(InputField* field) : QPlainTextEdit(field), _field(field) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A read-only editor scrolls with keys such as Space, so it gets them all.
+        if (!isReadOnly() && IsFull() && AddsText(*event)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (event->commitString().isEmpty() || event->replacementLength() > 0 || !IsFull()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Only the committed text is dropped: the editor still has to hear how the composition
+        // goes on or that it has ended.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&rest);
+        event->setAccepted(rest.isAccepted());
+    }
+
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return !IsFull() && QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!IsFull()) QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // Selected text does not count, as input replaces it.
+    bool IsFull() const
+    {
+        const int limit = _field->CharacterLimit();
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // The document counts its final paragraph separator as a character.
+        return limit > 0 && document()->characterCount() - 1 - selected >= limit;
+    }
+
+    static bool AddsText(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator)) return true;
+        if (event.matches(QKeySequence::InsertLineSeparator)) return true;
+        // Ctrl makes a command of a key. Ctrl with Alt does not: AltGr arrives so on Windows.
+        const Qt::KeyboardModifiers mods = event.modifiers();
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    InputField* _field;
+};
+
+}  // namespace
 
 InputField::InputField(QWidget* parent, LineType lineType)
     : Selectable(parent),
@@ -31,7 +139,7 @@
         connect(_line, &QLineEdit::textChanged, this, &InputField::OnEditorTextChanged);
         connect(_line, &QLineEdit::returnPressed, this, [this] { DeactivateInputField(); });
     } else {
-        _multi = new QPlainTextEdit(this);
+        _multi = new LimitedTextEdit(this);
         _multi->setFrameShape(QFrame::NoFrame);
         // Tab moves on to the next widget instead of being typed into the text.
         _multi->setTabChangesFocus(true);
@@ -54,7 +162,14 @@
     return {};
 }
 
-QString InputField::Clip(const QString& text) const { return _limit > 0 ? text.left(_limit) : text; }
+QString InputField::Clip(const QString& text) const
+{
+    QString clipped = text;
+    // The multi-line editor keeps a Windows line ending as one character, so it counts as one.
+    if (_multi) clipped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (_limit > 0) clipped.truncate(CutPoint(clipped, _limit));
+    return clipped;
+}
 
 void InputField::SetText(const QString& text)
 {
@@ -89,10 +204,19 @@
 
 void InputField::SetCharacterLimit(int limit)
 {
+    const int previous = _limit;
     _limit = std::max(0, limit);
     // 32767 is QLineEdit's own default maximum, used here to lift the limit.
     if (_line) _line->setMaxLength(_limit > 0 ? _limit : 32767);
-    if (_limit > 0 && Text().size() > _limit) SetText(Text());
+    const bool tighter = _limit > 0 && (previous == 0 || _limit < previous);
+    if (!_multi || !tighter) return;
+    const QPointer<QPlainTextEdit> editor = _multi;
+    const QString text = Text();
+    // Cut in place rather than set again, so the caret stays unless it was in the part that goes.
+    if (text.size() > _limit) CutRange(*editor, CutPoint(text, _limit), static_cast<int>(text.size()));
+    // Undo could bring back a text longer than the new limit, so the history goes, even when the
+    // present text fits. A listener told of the cut may have destroyed the field and its editor.
+    if (editor) editor->document()->clearUndoRedoStacks();
 }
 
 void InputField::SetReadOnly(bool on)
@@ -184,12 +308,15 @@
 void InputField::OnEditorTextChanged()
 {
     if (_multi && _limit > 0 && _multi->toPlainText().size() > _limit) {
-        // The plain editor has no limit of its own: cut the excess, keeping the caret at the end.
+        // More came in than there was room for. The cut signals a change of its own, which runs
+        // this method again: that call stays silent, and the text it recorded is put back, so the
+        // comparison below sees the whole change and listeners hear of it once.
         const bool silent = _silent;
+        const QString before = _lastText;
         _silent = true;
-        _multi->setPlainText(_multi->toPlainText().left(_limit));
-        _multi->moveCursor(QTextCursor::End);
+        CutExcess(*_multi, before, _limit);
         _silent = silent;
+        _lastText = before;
     }
     const QString text = Text();
     if (text == _lastText) return;
